The picture sheet tests say little about where a picture ends up. Sheets open for page 2 unless the selection is cleared, so a sheet tied to that page would go unnoticed. A file chosen in the French edition could replace the main picture and the test would still pass. A file chosen in the main edition is not shown to change the page's picture. Nothing covers a drawing that fails. Please pin down which page and edition receive a picture, that its file is in the book, and that a failed drawing leaves the pictures alone but keeps an edited prompt.

The fixture selects page 2 in its constructor, and its comment says that every sheet is for page 2 unless a test clears the selection. That is convenient, but it leaves a blind spot. The sheet is meant to work on the selected page, and a sheet that had page 2 built into its title, its prompt or its job would still satisfy expectations that only mention page 2.

The French edition test has a sharper problem, which is a matter of order. It chooses a picture file, checks the message "Page 2: new picture (fr)", and only then stores the page's main image in `mainPicture`. The comparison at the end therefore covers the drawing that follows, but not the choice that came before it.

A concrete case shows the effect. Suppose page 2 starts with the main image images/a.jpg, and a faulty choice writes images/b.jpg to the main image as well as to the French one. Under the present lines `mainPicture` is read after the choice, so it holds images/b.jpg, the final comparison sees images/b.jpg on both sides, and the test passes. If the names are taken before the choice, the recorded value is images/a.jpg, the book says images/b.jpg, and the check right after the choice fails.

The main edition's test for a chosen file stops one step short too. It checks the message "Page 2: new picture" and that the page has no edition pictures of its own. Both would hold if the version were recorded under the right name while the page's main image went somewhere else. The natural expectation is that the main image differs from the one before, that it names a file in the book folder, and that the choice makes exactly one version.

I want a single way to ask where pictures are, so I add `mainPictures()` to the fixture. It returns the main image of each page in reading order. Comparing whole lists, or every position apart from the one that should change, also catches a picture that lands on a neighbouring page. A helper that returned only page 2's image would repeat the blind spot I am trying to remove.

A name in the book is only half of a picture, so `isInBook()` checks that the path, taken from the example book's root, is a regular file. I considered comparing the file's bytes with the sample picture and decided against it. Whether the store copies a picture as it stands or writes it anew is not something this sheet promises, and a test here should not fix that by accident.

For the page, `openSheetFor()` sets the selection and then calls `openSheet()`. A separate name keeps the existing calls exactly as they are and makes the exceptional page stand out at the call site. The constructor's comment has to mention that a test may select another page, because it would be false otherwise.

The new page test uses page 3 for a drawing and page 1 for a chosen file. These are the two pages on either side of the default, and they exercise both routes by which a picture reaches a page. For page 3 I check the title "Picture for Page 3", the prompt that `AIPrompts::picturePrompt` gives for that page, the page number in the busy text and the version message, and the file name with that page's id. The positions for pages 1 and 2 must be unchanged. Then the file chosen for page 1 must change that position and leave the other two alone, including the picture just drawn.

I draw only once in that test on purpose. Two drawings close together could depend on the clock, since the generated file names end in digits that probably come from the time. Choosing a file needs no drawing job, so the second half stays quick and avoids a sleep.

A failed drawing needs a different fake tool. `codexAnswering` already takes a reply, extra shell lines and an exit status, so `stopDrawing()` asks for a reply in words, no extra lines and status 1. The fake still reads its input and writes its reply, but it leaves no picture behind. That makes the failure unambiguous, whether the program judges by the exit status or by the missing picture.

With an untouched prompt, such a failure should leave an error in the store, the same number of versions and the same list of main pictures. I check only that `lastError()` has a value, not its text, because the wording belongs to the code that runs the tool and would make this test brittle.

With an edited prompt the outcome is different, and that difference deserves a check. The sheet promises that an edited prompt first becomes the page's picture description, so the author's words should survive a drawing that never arrives. For the prompt "A fox in the snow." the history should read "Page 2: picture description" and then "Start of history", the description should be that sentence, and the main pictures should still match the starting list. I rely here on the description being committed before the drawing starts, which is how the class describes the operation.

The second half of the failure test runs in the same book as the first. This is useful, because a two-entry history proves that the first failure recorded nothing. The error from the first attempt stays in the store, since the store never clears it, so I do not check it again after the second attempt; it would prove nothing there.

In the French test, the list is taken straight after the language is set. It is compared once after the choice and once after the drawing, so a failure tells which of the two steps touched a main picture. The old comparison of page 2's image is contained in the list comparison, so nothing is lost. The French picture itself is checked for a file in the book at both points. No production code has to change for any of this; the expectations follow what the sheet and the store already promise.

@@ -44,8 +44,8 @@
                                      "mkdir -p \"$G\"\ncp '" +
                                      picture.string() +
                                      "' \"$G/fox.png\"\necho 'Here it is.' > \"$out\"\n");
-        // Page 2 is selected, so every sheet opened here is for page 2 unless a test clears the
-        // selection.
+        // Page 2 is selected, so every sheet opened here is for page 2 unless a test selects
+        // another page or clears the selection.
         store.setSelection(pageID(2));
     }
 
@@ -60,6 +60,28 @@
     // store.busy() holds the text of a running job and is empty when none runs.
     bool jobDone() { return !store.busy(); }
     std::size_t versionCount() const { return store.versions().size(); }
+
+    // A sheet as the window shows it once another page is selected.
+    std::unique_ptr<PictureSheet> openSheetFor(std::size_t number) {
+        store.setSelection(pageID(number));
+        return openSheet();
+    }
+
+    // Replaces the tool that draws with one that only answers in words and fails.
+    void stopDrawing() { world.codexAnswering("I cannot draw this.", "", 1); }
+
+    // The main picture of each page in reading order, as the book names it.
+    std::vector<std::optional<std::string>> mainPictures() const {
+        std::vector<std::optional<std::string>> list;
+        for (const std::string &id : store.book().order)
+            list.push_back(store.book().pages.get(id)->image);
+        return list;
+    }
+
+    // Whether a picture named by the book is a file in the book's folder.
+    bool isInBook(const std::string &picture) const {
+        return fs::is_regular_file(example.root() / picture);
+    }
 };
 
 TEST_F(PictureSheetTest, ShowsThePagesPromptToEditAndCopy) {
@@ -125,6 +147,59 @@
     EXPECT_EQ(store.book().pages.get(pageID(1))->pageTemplate, Template::bottom);
     // codex is given the edited scene.
     EXPECT_THAT(world.input("codex"), HasSubstr("A fox in the snow."));
+}
+
+TEST_F(PictureSheetTest, APictureGoesToTheSelectedPageOnly) {
+    auto before = mainPictures();
+    auto sheet = openSheetFor(3);
+    EXPECT_EQ(sheet->titleLabel()->text(), "Picture for Page 3");
+    EXPECT_EQ(sheet->prompt(), AIPrompts::picturePrompt(
+                                   store.book(), *store.book().pages.get(pageID(3)), "en"));
+    click(sheet->makeButton());
+    ASSERT_TRUE(store.busy().has_value());
+    EXPECT_THAT(*store.busy(), HasSubstr("page 3"));
+    ASSERT_TRUE(waitUntil([&] { return jobDone(); }));
+    EXPECT_EQ(store.lastError(), std::nullopt);
+    EXPECT_THAT(messages().front(), HasSubstr("Page 3: new picture"));
+    auto now = mainPictures();
+    ASSERT_TRUE(now[2].has_value());
+    EXPECT_THAT(*now[2], MatchesRegex("images/" + pageID(3) + "-en-[0-9]+\\.png"));
+    EXPECT_TRUE(isInBook(*now[2]));
+    EXPECT_EQ(now[0], before[0]);
+    EXPECT_EQ(now[1], before[1]);
+
+    // A chosen file follows the selection too, and leaves the picture just drawn alone.
+    before = now;
+    sheet = openSheetFor(1);
+    desktop.dialogs.pictures.push_back(fs::path(PLUMET_EXAMPLES_DIR) / "a-tiny-seed/images/07.jpg");
+    click(sheet->chooseButton());
+    EXPECT_EQ(messages().front(), "Page 1: new picture");
+    now = mainPictures();
+    EXPECT_NE(now[0], before[0]);
+    EXPECT_EQ(now[1], before[1]);
+    EXPECT_EQ(now[2], before[2]);
+}
+
+TEST_F(PictureSheetTest, AFailedDrawingLeavesThePicturesAlone) {
+    stopDrawing();
+    auto before = mainPictures();
+    std::size_t versions = versionCount();
+    auto sheet = openSheet();
+    click(sheet->makeButton());
+    ASSERT_TRUE(waitUntil([&] { return jobDone(); }));
+    EXPECT_TRUE(store.lastError().has_value());
+    EXPECT_EQ(versionCount(), versions);
+    EXPECT_EQ(mainPictures(), before);
+
+    // An edited prompt is the author's own words: they stay as the page's picture description
+    // although no picture comes of them.
+    sheet = openSheet();
+    sheet->promptEditor()->setPlainText("A fox in the snow.");
+    click(sheet->makeButton());
+    ASSERT_TRUE(waitUntil([&] { return jobDone(); }));
+    EXPECT_THAT(messages(), ElementsAre("Page 2: picture description", "Start of history"));
+    EXPECT_EQ(store.book().pages.get(pageID(2))->picture, "A fox in the snow.");
+    EXPECT_EQ(mainPictures(), before);
 }
 
 TEST_F(PictureSheetTest, ChangingOrCleaningThePictureKeepsNothingOfAnEditedPrompt) {
@@ -176,6 +251,7 @@
     EXPECT_EQ(versionCount(), versions);
 
     desktop.dialogs.pictures.push_back(picture);
+    auto before = mainPictures();
     // With a picture queued, the choice applies at once: the sheet closes and the version is there
     // without waiting for a job.
     click(sheet->chooseButton());
@@ -184,6 +260,11 @@
     // In the main edition the picture goes to the page's main image, and no edition gets one of
     // its own.
     EXPECT_EQ(store.book().pages.get(pageID(2))->images.size(), 0u);
+    auto now = mainPictures();
+    EXPECT_NE(now[1], before[1]);
+    ASSERT_TRUE(now[1].has_value());
+    EXPECT_TRUE(isInBook(*now[1]));
+    EXPECT_EQ(versionCount(), versions + 1);
 }
 
 // Away from the main language, a made or chosen picture is the edition's own.
@@ -191,6 +272,9 @@
     fs::path picture = fs::path(PLUMET_EXAMPLES_DIR) / "a-tiny-seed/images/07.jpg";
     // With the French edition open, both pictures below belong to "fr".
     store.setLang("fr");
+    // Taken before anything is chosen or drawn, so that the test can show that neither touches a
+    // main picture.
+    auto before = mainPictures();
     auto sheet = openSheet();
     EXPECT_TRUE(sheet->editionNote()->isVisible());
     EXPECT_EQ(sheet->editionNote()->text(),
@@ -198,8 +282,9 @@
     desktop.dialogs.pictures.push_back(picture);
     click(sheet->chooseButton());
     EXPECT_EQ(messages().front(), "Page 2: new picture (fr)");
-    // Kept so the test can show that the drawing below leaves the main picture alone.
-    std::optional<std::string> mainPicture = store.book().pages.get(pageID(2))->image;
+    ASSERT_TRUE(store.book().pages.get(pageID(2))->images.get("fr"));
+    EXPECT_TRUE(isInBook(*store.book().pages.get(pageID(2))->images.get("fr")));
+    EXPECT_EQ(mainPictures(), before) << "after the choice";
 
     // The earlier sheet is destroyed as the unique_ptr takes the new one.
     sheet = openSheet();
@@ -209,7 +294,8 @@
     ASSERT_TRUE(page.images.get("fr"));
     // The drawn picture is the French edition's, named with "-fr-". The main image is unchanged.
     EXPECT_THAT(*page.images.get("fr"), MatchesRegex("images/" + pageID(2) + "-fr-[0-9]+\\.png"));
-    EXPECT_EQ(page.image, mainPicture);
+    EXPECT_TRUE(isInBook(*page.images.get("fr")));
+    EXPECT_EQ(mainPictures(), before) << "after the drawing";
 }
 
 TEST_F(PictureSheetTest, WithoutASelectedPageNothingHappens) {
